On X11, activating a window with a launch's startup id only gets that launch's time to window managers that watch for a change of `_NET_STARTUP_ID` on a mapped window. With the others, the plain activation request probably carries the time of the last input our own process saw, so focus stealing prevention can turn it down although the user has just launched something. When the startup id carries a launch time, the window manager should also be asked explicitly to activate the window as of that time. Ids without a usable time, and Wayland, should behave as they do today.

On the xcb platform, `activate` hands the token to `setStartupId`, which writes it to the window as `_NET_STARTUP_ID`, calls `sendStartupRemove` and flushes the connection. After that, `window.requestActivate()` runs for every platform. The launch time inside the id therefore reaches the window manager only as part of a property value and of the message that ends the launch feedback. It helps only if the window manager reacts to that property changing on a window that is already mapped, as the comment above `setStartupId` assumes.

A window manager that reads the property only when a window first appears gets nothing from the change. What remains is `window.requestActivate()`, which takes no time argument. Qt fills in a timestamp itself, most likely from the last input event this process received. If the user has been working in another program, that timestamp is older than their latest action there, and focus stealing prevention is entitled to refuse the request. `AppShell` passes its activation token to this function, so the fresher time is already at hand and only has to be sent in a form that window managers generally understand.

That form is the `_NET_ACTIVE_WINDOW` client message, which has a timestamp field. A startup id conventionally ends in `_TIME` followed by an X server time in milliseconds. I take the last `_TIME` in the id, because the part before it is free text from the launcher and could contain the same characters. Whatever follows the marker must parse as an unsigned integer. If the marker is missing, or the rest does not parse or does not fit, the result is `XCB_CURRENT_TIME`, which is zero, and I send no additional message.

Take the id `panel-7_TIME81523400` and suppose Qt's own last input time is 81200000. Under the present lines the property receives the whole string, and the only explicit request is Qt's, presumably stamped 81200000. If the user touched another window at 81500000, that request looks stale. Under the new lines a `_NET_ACTIVE_WINDOW` message stamped 81523400 goes out first, which is later than 81500000 and can be accepted. With `panel-7_TIME0`, or with an id such as `panel-7` that has no marker, the parsed time is zero and the calls are the same as now. Treating zero as no time matters, because sending it would claim a launch time that the id does not have.

I considered replacing `window.requestActivate()` on X11 whenever the id has a time, since two requests look redundant. I keep it, because Qt holds its request back for a window that is not mapped yet, and probably has a fallback for window managers without `_NET_ACTIVE_WINDOW`. Reproducing that here would duplicate the platform plugin. Another option is to make Qt adopt the launch time before it sends its own request, but I know of no public call for that, and private platform headers are a poor dependency for one timestamp.

The order of the two requests is deliberate. The timed request goes out before Qt's, so by the time the older one is handled the window should already be active, and a request for the active window has little left to do. Both should travel over the same X connection, since the code takes its connection from Qt, and so arrive in the order they are issued. I also send the timed request after the property change and before `sendStartupRemove`, so the launch feedback ends only once activation has been asked for. The existing `xcb_flush` covers the additional message.

The message has to go to the root window of the screen that the window is on, because that is where the responsible window manager listens. I ask the server for it through the window's geometry, whose reply includes the root. If there is no reply, I skip the timed request and leave the rest of the sequence alone. The message names an application as its source and, when this process has a focused window, passes that window too, as the protocol provides for. The cost is a few more round trips per activation, which is acceptable for something that happens once per user action.

Since `setStartupId` now does more than set a property, I rename it to `activateForLaunch`. It sits in the file's unnamed namespace, so the new name cannot affect other files. Its comment also has to change, as it speaks of window managers in general reacting to the property. The signature of `activate` and the Wayland branch stay as they are.

A test should run against a real X server and listen on the root window for client messages. It should pin down that an id ending in `_TIME81523400` produces a `_NET_ACTIVE_WINDOW` message for the right window with 81523400 in the second data field, and that the property still holds the complete id. Ids with no marker, with `_TIME0`, with letters after the marker and with a number beyond 32 bits should produce no timed message of ours. An id that contains `_TIME` twice should use the last one.

@@ -19,6 +19,29 @@
     const xcb_atom_t atom = reply ? reply->atom : XCB_ATOM_NONE;
     std::free(reply);
     return atom;
+}
+
+// The X server time of the user action behind the launch `id`, which by convention ends in
+// "_TIME" and that time in milliseconds; XCB_CURRENT_TIME if the id carries no usable time.
+xcb_timestamp_t startupTime(const QByteArray &id)
+{
+    const QByteArray marker = "_TIME";
+    const qsizetype position = id.lastIndexOf(marker);
+    if (position < 0)
+        return XCB_CURRENT_TIME;
+    bool ok = false;
+    const uint time = id.mid(position + marker.size()).toUInt(&ok);
+    return ok ? xcb_timestamp_t(time) : xcb_timestamp_t(XCB_CURRENT_TIME);
+}
+
+// The root window of the screen `window` is on, where the window manager of that screen listens.
+xcb_window_t rootOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    xcb_get_geometry_reply_t *reply =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    const xcb_window_t root = reply ? reply->root : xcb_window_t(XCB_NONE);
+    std::free(reply);
+    return root;
 }
 
 // The startup-notification message that ends the launch feedback of `id`: broadcast to the root
@@ -45,9 +68,30 @@
     }
 }
 
-// Window managers activate a mapped window whose _NET_STARTUP_ID changes, judged by the time
-// the id carries, as they would a window that appears for that launch.
-void setStartupId(QWindow &window, const QByteArray &id)
+// Asks the window manager to activate `window` on behalf of a user action at `time`.
+void requestActivationAt(xcb_connection_t *connection, xcb_window_t window, xcb_timestamp_t time)
+{
+    const xcb_window_t root = rootOf(connection, window);
+    if (root == XCB_NONE)
+        return;
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = internAtom(connection, "_NET_ACTIVE_WINDOW");
+    event.data.data32[0] = 1; // the request comes from an application
+    event.data.data32[1] = time;
+    if (const QWindow *focused = QGuiApplication::focusWindow())
+        event.data.data32[2] = xcb_window_t(focused->winId());
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&event));
+}
+
+// Some window managers activate a mapped window whose _NET_STARTUP_ID changes, judged by the
+// time the id carries, as they would a window that appears for that launch. For the others the
+// activation is also requested explicitly as of that time.
+void activateForLaunch(QWindow &window, const QByteArray &id)
 {
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->connection())
@@ -57,6 +101,9 @@
     xcb_change_property(
         connection, XCB_PROP_MODE_REPLACE, handle, internAtom(connection, "_NET_STARTUP_ID"),
         internAtom(connection, "UTF8_STRING"), 8, uint32_t(id.size()), id.constData());
+    const xcb_timestamp_t time = startupTime(id);
+    if (time != XCB_CURRENT_TIME)
+        requestActivationAt(connection, handle, time);
     sendStartupRemove(connection, handle, id);
     xcb_flush(connection);
 }
@@ -69,8 +116,9 @@
         if (QGuiApplication::platformName() == QLatin1String("wayland"))
             qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
         else if (QGuiApplication::platformName() == QLatin1String("xcb"))
-            setStartupId(window, token.toUtf8());
+            activateForLaunch(window, token.toUtf8());
     }
+    // Also after a request with the launch time: Qt defers this one until the window is mapped.
     window.requestActivate();
 }
 
